Encoding a palette PNG holds the picture several times over: every row is packed into one buffer before compression starts, the finished file is collected in a second buffer, and that buffer is then copied into the returned string. Conversions may run on many threads at once, so these copies add up. We want the PNG encoder to need only a single packed row of working space of its own and to build the file directly in the string it returns. Pixels, palette and bit depth must stay the same. If the string cannot grow, the caller should get an "out of memory" error result, not an exception.

Today `encodePalettePNG` works in whole-picture stages. `pack` allocates `rowBytes * height` bytes and fills them all, `spng_encode_image` reads that block in one call, and `SPNG_ENCODE_TO_BUFFER` makes libspng collect the file in memory that it allocates itself. `spng_get_png_buffer` then hands that memory over, and the return statement copies it into a `std::string`. At the moment of that copy, the packed rows, the malloc'd file and the string are all alive together.

The default device profile shows the scale. Its box is 1404 × 1872 with 16 grey levels, which means depth 4, so a row is 702 bytes and the packed block is 1,314,144 bytes. That is harmless for one picture. The conversion functions, however, are documented as safe from many threads at once, so each running conversion pays for its own block. None of it is needed, because a PNG is compressed row by row anyway.

libspng already supports both halves of what I want. If `spng_encode_image` is called with a null image and `SPNG_ENCODE_PROGRESSIVE`, it only sets up the encoder, and `spng_encode_row` then takes the rows one at a time. On the output side, `spng_set_png_stream` accepts a write callback in place of the internal file buffer. With both in use, this file holds one packed row and the growing output string. libspng keeps its own compression state and a working buffer, which I do not control.

I considered changing only the input side and leaving the output buffer alone. That removes the larger block but still leaves the finished file in memory twice, and the `MallocFree` deleter would exist only to serve that copy. Going through the callback removes the copy, the deleter and the `<cstdlib>` include together. I also considered reserving space in the string up front, but any estimate of the compressed size would be a guess, so I let `append` grow it. A reallocation can briefly hold the old and new storage at once, which is still no worse than a file buffer plus a string.

The packing code cannot simply be called once per row. It ORs each index into `dst`, and its comment says that this relies on a zero-filled buffer. A row buffer that is reused would still contain the previous row's bits, and the second row would come out as a mixture of both. I could clear the buffer before each row, but it is cleaner to assemble every output byte in a local variable and store it whole. `packRow` therefore takes up to `8 / depth` pixels at a time, shifts them into `bits`, and overwrites the destination byte.

The only delicate case is a row whose last byte is not full. Take five pixels at depth 2 with indices 3, 0, 1, 2, 1. The present code ORs 0xC0, 0x00, 0x04 and 0x02 into byte 0, which gives 0xC6. The fifth pixel starts at bit 8, so it goes into byte 1 shifted left by 6, which gives 0x40. The new code builds 0xC6 from the first four pixels. It then finds a single pixel left, so `bits` is 1, three pixel places are unused, and the shift is 3 × 2 = 6, which gives 0x40 again.

If the next row is all zeros, the new code stores 0x00 in both bytes of the same buffer, whereas the old OR would have left 0xC6 and 0x40 in place. At depth 8 there is one pixel per byte and the final shift is 0, so the loop amounts to a copy. An index too large for the depth spills into its neighbours exactly as it does now, because the same shifted values are combined and cut to eight bits. I keep the warning about that in the comment.

The return codes need some care. For every row but the last, `spng_encode_row` returns 0, and for the last one it returns `SPNG_EOI`, which is a success despite being non-zero. `encodeRows` turns that value into 0 and passes any other code on, so the existing chain of `if (rc == 0)` steps and its single check still report the first failure. The loop bound and the header both use the picture's height, so the encoder and the loop should agree on which row is last. `SPNG_ENCODE_FINALIZE` stays set, so the end of the file is written along with that last row.

The callback is called from C code, and `std::string::append` can throw. An exception must not unwind through libspng, so `appendBytes` catches it and returns `SPNG_IO_ERROR`. libspng's own text for that code speaks of a stream, which would mislead someone reading the message, since no file or socket is involved. As the string is the only stream here and fails only when it cannot grow, `spngError` maps the code to "out of memory", the text already used when the context cannot be created.

This is one difference a caller could notice: running out of memory while building the result string now gives a failed `Result`, where the copy at the end would have thrown. Allocating the small row buffer can still throw, as allocating the large one can today. When encoding fails halfway, the partly filled string is simply discarded, because only the success path returns it.

Lifetimes matter too, because the context keeps a raw pointer to the string. I declare `out` before `ctx`, so the context is destroyed first on every path. On success the return statement moves the string into the `Result`, so the file is not copied again. The JPEG encoder stays as it is: TurboJPEG produces its output in one call with a buffer of its own, and that is a separate question.

A test should decode the result and compare pixels, palette and bit depth with the input. The most useful picture is one whose width does not fill the last byte, with a row of high indices followed by a row of zeros, because that catches stale bits in the reused buffer. I would run it at depths 1, 2, 4 and 8, and include a picture one row high, where the first `spng_encode_row` call already returns `SPNG_EOI`. I would not compare raw file bytes, because I still have to check whether libspng splits its data chunks identically when it writes to a stream.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,15 +17,14 @@
 namespace {
 
 // Turns a finished picture into the bytes of a PNG or JPEG file held in a string. The PNG path
-// picks the smallest bit depth that can number the palette, packs the one-byte indices to that
-// depth, and passes the rows to libspng with a matching header and palette. The JPEG path gives
-// the grey samples to TurboJPEG as they are. Library handles and output buffers sit in unique_ptrs
-// whose deleters call the matching release function, so early error returns free them too.
+// picks the smallest bit depth that can number the palette, then packs the one-byte indices to that
+// depth and passes them to libspng one row at a time; libspng appends the file to the result string
+// as it goes, so neither the packed picture nor a second copy of the file is ever held. The JPEG
+// path gives the grey samples to TurboJPEG as they are. Library handles and TurboJPEG's output
+// buffer sit in unique_ptrs whose deleters call the matching release function, so early error
+// returns free them too.
 struct SpngFree {
   void operator()(spng_ctx* c) const noexcept { spng_ctx_free(c); }
-};
-struct MallocFree {
-  void operator()(void* p) const noexcept { std::free(p); }
 };
 struct TjFree {
   void operator()(void* h) const noexcept { tjDestroy(h); }
@@ -43,31 +41,58 @@
   return 8;
 }
 
-// Rows of indices packed most significant bits first, each row whole bytes.
-std::vector<std::uint8_t> pack(const Paletted& p, int depth) {
+// Packs one row of w indices into dst, most significant bits first. Every byte is stored whole, so
+// dst may still hold an earlier row. Each index must fit in depth bits; a larger one would spill
+// into its neighbours.
+void packRow(const std::uint8_t* src, std::size_t w, int depth, std::uint8_t* dst) {
+  const std::size_t perByte = static_cast<std::size_t>(8 / depth);
+  for (std::size_t x = 0; x < w; x += perByte) {
+    std::size_t n = std::min(perByte, w - x);
+    unsigned bits = 0;
+    for (std::size_t i = 0; i < n; ++i) bits = (bits << depth) | src[x + i];
+    // A last byte that is not full keeps its pixels at the top: of 5 pixels at depth 2 the fifth
+    // is alone in byte 1, shifted left by 3 * 2 = 6.
+    *dst++ = static_cast<std::uint8_t>(bits << (static_cast<int>(perByte - n) * depth));
+  }
+}
+
+// Feeds the picture row by row to an encoder started in progressive mode. Returns 0 once the last
+// row is written, otherwise libspng's error code.
+int encodeRows(spng_ctx* ctx, const Paletted& p, int depth) {
   std::size_t w = static_cast<std::size_t>(p.width);
   // Rounds up to whole bytes: 5 pixels at depth 2 are 10 bits, so 2 bytes.
-  std::size_t rowBytes = (w * static_cast<std::size_t>(depth) + 7) / 8;
-  std::vector<std::uint8_t> out(rowBytes * static_cast<std::size_t>(p.height));
-  for (std::size_t y = 0; y < static_cast<std::size_t>(p.height); ++y) {
-    const std::uint8_t* src = p.pix.data() + y * w;
-    std::uint8_t* dst = out.data() + y * rowBytes;
-    for (std::size_t x = 0; x < w; ++x) {
-      std::size_t bit = x * static_cast<std::size_t>(depth);
-      // At depth 2, pixel 5 starts at bit 10: byte 1, shifted left by 8 - 2 - 2 = 4. The OR relies
-      // on the zero-filled buffer and on each index fitting in depth bits; a larger one would
-      // spill into its neighbours.
-      dst[bit >> 3] |= static_cast<std::uint8_t>(src[x] << (8 - depth - static_cast<int>(bit & 7)));
-    }
+  std::vector<std::uint8_t> row((w * static_cast<std::size_t>(depth) + 7) / 8);
+  int rc = 0;
+  for (int y = 0; rc == 0 && y < p.height; ++y) {
+    packRow(p.pix.data() + static_cast<std::size_t>(y) * w, w, depth, row.data());
+    rc = spng_encode_row(ctx, row.data(), row.size());
   }
-  return out;
+  // The last row is answered with SPNG_EOI, which is success.
+  return rc == SPNG_EOI ? 0 : rc;
 }
 
-core::Error spngError(int code) { return core::newError(spng_strerror(code)); }
+// libspng's write callback: appends len bytes to the std::string at user. An exception must not
+// pass through the C library, so a string that cannot grow is reported as a code.
+int appendBytes(spng_ctx*, void* user, void* src, std::size_t len) noexcept {
+  try {
+    static_cast<std::string*>(user)->append(static_cast<const char*>(src), len);
+    return 0;
+  } catch (...) {
+    return SPNG_IO_ERROR;
+  }
+}
+
+core::Error spngError(int code) {
+  // The only stream is appendBytes, which fails only when its string cannot grow.
+  if (code == SPNG_IO_ERROR) return core::newError("out of memory");
+  return core::newError(spng_strerror(code));
+}
 
 }  // namespace
 
 core::Result<std::string> encodePalettePNG(const Paletted& picture) {
+  // Declared before ctx, which keeps a pointer to it and so must go first.
+  std::string out;
   std::unique_ptr<spng_ctx, SpngFree> ctx(spng_ctx_new(SPNG_CTX_ENCODER));
   if (!ctx) return core::fail(core::newError("out of memory"));
   int depth = bitDepthFor(picture.palette.size());
@@ -81,21 +106,19 @@
   for (std::uint32_t i = 0; i < plte.n_entries; ++i) {
     plte.entries[i].red = plte.entries[i].green = plte.entries[i].blue = picture.palette[i];
   }
-  std::vector<std::uint8_t> rows = pack(picture, depth);
   // Each step runs only if the ones before it returned 0, so the single check below reports the
   // first failure.
-  int rc = spng_set_option(ctx.get(), SPNG_ENCODE_TO_BUFFER, 1);
+  int rc = spng_set_png_stream(ctx.get(), appendBytes, &out);
   if (rc == 0) rc = spng_set_ihdr(ctx.get(), &ihdr);
   if (rc == 0) rc = spng_set_plte(ctx.get(), &plte);
-  // SPNG_FMT_PNG means the rows are already in the header's own format, hence the packing
-  // beforehand.
-  if (rc == 0) rc = spng_encode_image(ctx.get(), rows.data(), rows.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE);
+  // Progressive mode takes no image here, only rows afterwards. SPNG_FMT_PNG means those rows are
+  // already in the header's own format, hence the packing.
+  if (rc == 0) {
+    rc = spng_encode_image(ctx.get(), nullptr, 0, SPNG_FMT_PNG, SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE);
+  }
+  if (rc == 0) rc = encodeRows(ctx.get(), picture, depth);
   if (rc != 0) return core::fail(spngError(rc));
-  std::size_t len = 0;
-  // The caller owns the buffer libspng hands over, and must release it with free.
-  std::unique_ptr<void, MallocFree> buf(spng_get_png_buffer(ctx.get(), &len, &rc));
-  if (!buf) return core::fail(spngError(rc));
-  return std::string(static_cast<const char*>(buf.get()), len);
+  return out;
 }
 
 core::Result<std::string> encodeGrayJPEG(const Gray& picture, int quality) {
